The simulated temperature logger reports a capacity and three calibration offsets in its configuration, but --set cannot change them, so trying other values means sending a configuration write for the offsets, and capacity stays at its default. Please accept `capacity` (1 to 1000000 records) and `offset1`, `offset2` and `offset3` (-100 to 100, at most one decimal place) as settings. A bad value should be refused with a clear message, and so should a given capacity smaller than the number of stored logs. Existing settings must keep their names, ranges and messages.

The simulated logger sends its capacity and three offsets in the configuration reply, right beside fields such as `loggingInterval` and `logs`. Those neighbours can be chosen with --set, because `applySpruceT2Settings` has a branch for them. It has no branch for `capacity` or for any element of `offset`, so asking for one of them falls through to the last `else` and returns "unknown logger setting" followed by the key.

The offsets can still change at run time, because `applyWrite` reads three signed tenths from a write request. That is an awkward way to start from a chosen state, since a caller who only wants to read a configuration with a negative offset has to write one first. Capacity does not even have that route: the comment above `applyWrite` says that a write leaves it alone. A device made from the command line therefore always reports the default capacity, and the program's display of a small or large logger cannot be exercised that way.

The smallest solution is four more `else if` branches. I decide against it because the chain already has fourteen keys, and each numeric branch repeats the same call with its own key, range and target. The numeric branches differ only in data, so a table with one row per key says the same thing and lets a reader compare the ranges at a glance. `kNumberSettings` holds the key, the bounds and a small function that stores the value, and `kTextSettings` does the same for the four text fields.

I use functions in the tables rather than pointers to members. The two channel names are elements of an array, which a pointer to member cannot designate, and the numeric targets have different types: some are `int`, some are `std::uint8_t` and two are `std::size_t`. A captureless lambda converts to a plain function pointer, so the tables can stay `constexpr` and each row keeps the cast that its branch has today.

The existing ranges move over unchanged: `sampling` stays 0 to 255, `logging` 1 to 86400, `config-length` 21 to 512 and `chunk` 1 to 1536. The parser is still `settingNumber`, so its messages do not change either. The outer loop still walks the map in key order and stops at the first unknown key or bad value, so the error that wins when there are several is the same one as before. Settings applied before that error still remain in `o`.

`settingNumber` accepts whole numbers only, so it does not suit the offsets, whose defaults already include 0.4 and -1.1. The unit on the wire is a tenth, which makes tenths the natural unit to parse into. `settingTenths` reads an optional minus sign, the whole part and at most one decimal digit. A value such as 0.25 is refused, because the reply would have to round it and the device would then report something the user did not ask for.

I considered `std::stof`, but it ignores leading white space and reads as much as it can, so it needs an extra check for trailing characters, and it depends on the locale. It would also accept two decimals and exponents, which I would then have to detect separately. `std::from_chars` on an unsigned whole part avoids all of this. Because the type is unsigned, a second minus sign is not accepted, so "--5" fails just as "abc" does.

The sign needs some care. In "-0.5" the whole part is zero, so a parser that takes the sign from the signed whole part would lose it and produce 0.5. I therefore remember the sign first, build the magnitude in tenths and negate it at the end. The magnitude is held in 64 bits, so even the largest unsigned 32-bit whole part cannot overflow before the range check rejects it.

As an example, take `offset2` set to "-2.5". Today the chain finds no branch and returns "unknown logger setting offset2", so `makeSpruceT2Device` throws and no device is built. With the new code the whole part is 2, the decimal digit adds 5 and the sign makes it -25 tenths, so `fromTenths` stores -2.5 in `offset[1]`. The configuration reply multiplies by 10 and rounds, which gives -25 in the second of the three offset fields.

The range of -100 to 100 is my choice, not something the wire format dictates. It comes to 1000 tenths in either direction, which fits easily in the signed 16-bit field. A write request can still carry any 16-bit value, and I leave that alone because this work concerns only the settings. `applyWrite` does share `fromTenths`, so an offset of 25 tenths becomes the same float 2.5 whichever way it arrives.

Capacity has an upper limit for a concrete reason: the reply multiplies it by 10 before `put32` stores it in four bytes. A limit of 1000000 gives at most 10000000, which fits, and it is also the existing upper limit for `logs`. The lower limit is 1, since a logger that can hold no record makes little sense.

Once capacity can be chosen, it can contradict the stored record count. With `capacity` set to 400 and the default of 500 logs, the logger would claim to hold more than it can. The new check returns "--set capacity must be at least the number of stored logs (500)" in that case. It has to run after the loop, because `capacity` sorts before `logs` in the map and the final count is unknown while `capacity` is being applied.

The check applies only when `capacity` is among the settings. Today a command line may ask for, say, 100000 logs against the default capacity of 32000, and that is accepted; somebody may rely on it to get a long download. Refusing it now would break a valid call, and silently raising the capacity would change the reply. Such a call therefore keeps its present result, and I mention the new failure in the comment on `makeSpruceT2Device`, because that function turns the returned text into an exception.

Tests should set `offset1` to "0.4", `offset2` to "-0.5" and `offset3` to "7" and read back 4, -5 and 70 from the configuration reply. They should also pin the refusals: "0.25", "1.", "--5", an empty value and "100.1" for an offset, and 0 and 1000001 for the capacity. For the cross-check, capacity 500 with 500 logs must pass, 499 must fail, and 100000 logs without a `capacity` key must still be accepted. One case for each existing key would guard the move into the tables.

@@ -9,10 +9,13 @@
  */
 #include "sim/spruce_t2_device.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "link/frame_codec.h"
@@ -45,50 +48,110 @@
   return std::string(p, strnlen(p, width));
 }
 
+// An offset as the options hold it, from the signed tenths of a write request or a --set value.
+float fromTenths(std::int32_t tenths) {
+  return static_cast<float>(tenths) / 10.0f;
+}
+
+// Reads a --set value with at most one decimal place as whole tenths: "-1.1" gives -11 and "2"
+// gives 20. A value outside -limit..limit or in any other form throws with the text to show, as
+// settingNumber does.
+std::int32_t settingTenths(const std::string& key, const std::string& text, int limit) {
+  const char* const end = text.data() + text.size();
+  // The sign is kept apart from the whole part, because "-0.5" has a whole part of zero.
+  const bool negative = text.starts_with('-');
+  std::uint32_t whole = 0;
+  const auto [rest, ec] = std::from_chars(text.data() + (negative ? 1 : 0), end, whole);
+  bool valid = ec == std::errc();
+  std::int64_t tenths = std::int64_t{whole} * 10;
+  if (valid && rest != end) {
+    valid = end - rest == 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+    if (valid) tenths += rest[1] - '0';
+  }
+  if (!valid || tenths > std::int64_t{limit} * 10)
+    throw std::invalid_argument("--set " + key + " must be a number in " + std::to_string(-limit) + ".." +
+                                std::to_string(limit) + " with at most one decimal place");
+  return static_cast<std::int32_t>(negative ? -tenths : tenths);
+}
+
+// A --set key that takes any text, and the option it fills.
+struct TextSetting {
+  std::string_view key;
+  std::string& (*field)(SpruceT2Options& o);
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"name", [](SpruceT2Options& o) -> std::string& { return o.name; }},
+    {"model-text", [](SpruceT2Options& o) -> std::string& { return o.modelText; }},
+    {"channel-name1", [](SpruceT2Options& o) -> std::string& { return o.channelName[0]; }},
+    {"channel-name2", [](SpruceT2Options& o) -> std::string& { return o.channelName[1]; }},
+};
+
+// A --set key that takes a whole number in min..max, and how the number is stored.
+struct NumberSetting {
+  std::string_view key;
+  long min;
+  long max;
+  void (*store)(SpruceT2Options& o, int value);
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"sampling", 0, 255, [](SpruceT2Options& o, int v) { o.samplingInterval = v; }},
+    {"logging", 1, 86400, [](SpruceT2Options& o, int v) { o.loggingInterval = v; }},
+    {"logs", 0, 1000000, [](SpruceT2Options& o, int v) { o.logs = v; }},
+    {"capacity", 1, 1000000, [](SpruceT2Options& o, int v) { o.capacity = v; }},
+    {"unit", 0, 255, [](SpruceT2Options& o, int v) { o.temperatureUnit = static_cast<std::uint8_t>(v); }},
+    {"start-mode", 0, 255, [](SpruceT2Options& o, int v) { o.startMode = static_cast<std::uint8_t>(v); }},
+    {"delay", 0, 1000000, [](SpruceT2Options& o, int v) { o.startValue = v; }},
+    {"ack-status", 0, 255, [](SpruceT2Options& o, int v) { o.ackStatus = static_cast<std::uint8_t>(v); }},
+    {"config-length", 21, 512,
+     [](SpruceT2Options& o, int v) { o.configLength = static_cast<std::size_t>(v); }},
+    {"piece-pause", 0, 2000, [](SpruceT2Options& o, int v) { o.piecePauseMs = v; }},
+    {"chunk", 1, 1536, [](SpruceT2Options& o, int v) { o.chunk = static_cast<std::size_t>(v); }},
+};
+
+// The keys of the three offsets, in the order of SpruceT2Options::offset.
+constexpr std::string_view kOffsetKeys[] = {"offset1", "offset2", "offset3"};
+
+// Stores one --set value in `o`. Returns false for an unknown key; a bad value throws
+// invalid_argument.
+bool applySetting(const std::string& key, const std::string& value, SpruceT2Options& o) {
+  for (const TextSetting& s : kTextSettings) {
+    if (key != s.key) continue;
+    s.field(o) = value;
+    return true;
+  }
+  for (const NumberSetting& s : kNumberSettings) {
+    if (key != s.key) continue;
+    s.store(o, settingNumber(key, value, s.min, s.max));
+    return true;
+  }
+  for (std::size_t i = 0; i < std::size(kOffsetKeys); ++i) {
+    if (key != kOffsetKeys[i]) continue;
+    o.offset[i] = fromTenths(settingTenths(key, value, 100));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keys are applied in map order. The first unknown key or bad number stops the loop and returns
-// its message, leaving the settings applied before it in `o`; an empty result means every key was
-// accepted.
+// its message, leaving the settings applied before it in `o`. A given capacity is compared with the
+// stored logs once every key is in; an empty result means the settings were accepted.
 std::string applySpruceT2Settings(const std::map<std::string, std::string>& settings, SpruceT2Options& o) {
   try {
     for (const auto& [key, value] : settings) {
-      if (key == "name")
-        o.name = value;
-      else if (key == "model-text")
-        o.modelText = value;
-      else if (key == "sampling")
-        o.samplingInterval = settingNumber(key, value, 0, 255);
-      else if (key == "logging")
-        o.loggingInterval = settingNumber(key, value, 1, 86400);
-      else if (key == "logs")
-        o.logs = settingNumber(key, value, 0, 1000000);
-      else if (key == "unit")
-        o.temperatureUnit = static_cast<std::uint8_t>(settingNumber(key, value, 0, 255));
-      else if (key == "start-mode")
-        o.startMode = static_cast<std::uint8_t>(settingNumber(key, value, 0, 255));
-      else if (key == "delay")
-        o.startValue = settingNumber(key, value, 0, 1000000);
-      else if (key == "channel-name1")
-        o.channelName[0] = value;
-      else if (key == "channel-name2")
-        o.channelName[1] = value;
-      else if (key == "ack-status")
-        o.ackStatus = static_cast<std::uint8_t>(settingNumber(key, value, 0, 255));
-      else if (key == "config-length")
-        o.configLength = static_cast<std::size_t>(settingNumber(key, value, 21, 512));
-      else if (key == "piece-pause")
-        o.piecePauseMs = settingNumber(key, value, 0, 2000);
-      else if (key == "chunk")
-        o.chunk = static_cast<std::size_t>(settingNumber(key, value, 1, 1536));
-      else
-        return "unknown logger setting " + key;
+      if (!applySetting(key, value, o)) return "unknown logger setting " + key;
     }
   } catch (const std::invalid_argument& e) {
-    // settingNumber reports a bad or out-of-range value by throwing, and its message becomes the
-    // returned error text.
+    // settingNumber and settingTenths report a bad or out-of-range value by throwing, and the
+    // message becomes the returned error text.
     return e.what();
   }
+  // Only a capacity that was asked for is checked: more logs than the default capacity are allowed.
+  if (settings.contains("capacity") && o.logs > o.capacity)
+    return "--set capacity must be at least the number of stored logs (" + std::to_string(o.logs) + ")";
   return {};
 }
 
@@ -155,7 +218,8 @@
   if (p.size() > payloadAt(49)) p[payloadAt(49)] = static_cast<std::uint8_t>(spruce_.samplingInterval);
   put32(p, payloadAt(50), spruce_.loggingInterval);
   put32(p, payloadAt(54), spruce_.logs);
-  // Capacity goes out multiplied by 10, so the default 32000 records is sent as 320000.
+  // Capacity goes out multiplied by 10, so the default 32000 records is sent as 320000. A capacity
+  // from --set is at most 1000000, so its product fits the 32-bit field.
   put32(p, payloadAt(58), std::int64_t{spruce_.capacity} * 10);
   // Offsets go out as rounded signed tenths: 0.4 becomes 4 and −1.1 becomes −11.
   for (std::size_t i = 0; i < 3; ++i)
@@ -215,7 +279,7 @@
   spruce_.name = textAt(r, 24, 24);
   spruce_.samplingInterval = r[48];
   spruce_.loggingInterval = get32(r, 49);
-  for (std::size_t i = 0; i < 3; ++i) spruce_.offset[i] = static_cast<float>(get16(r, 53 + 2 * i)) / 10.0f;
+  for (std::size_t i = 0; i < 3; ++i) spruce_.offset[i] = fromTenths(get16(r, 53 + 2 * i));
   spruce_.temperatureUnit = r[59];
   spruce_.startMode = r[60];
   spruce_.startValue = get32(r, 61);
@@ -223,8 +287,8 @@
   spruce_.channelName[1] = textAt(r, 85, 16);
 }
 
-// familyOptions holds the --set values. An unknown key or a bad value throws invalid_argument with
-// the error text, so no device is built.
+// familyOptions holds the --set values. An unknown key, a bad value or a given capacity below the
+// stored logs throws invalid_argument with the error text, so no device is built.
 std::unique_ptr<DeviceModel> makeSpruceT2Device(const DeviceOptions& options) {
   SpruceT2Options spruce;
   const std::string error = applySpruceT2Settings(options.familyOptions, spruce);
